The chunked column reading behind the tick, parts and interval calls exists twice: numeric_chunks and entity_chunks each carry the same loop that cuts the column, points the codes at the right row and passes on a failure. A correction to one can easily miss the other. Keep that loop in one place, with unchanged results, and make the comment on entity_chunks name every argument its callback receives.

numeric_chunks and entity_chunks do the same job around different buffers. Both step from by kChunk, limit n to the rows left, build part with slice, fill a fresh zb_results, set r.codes to codes + from, call zb_read_column and return its status when it is nonzero. The real differences are small. The numeric version supplies a values array, while the entity version supplies texts, a stride and lens, and it zeroes lens for refused fields before calling f. The comment on entity_chunks has also drifted: it lists f(from, n, texts, stride), although the call passes lens as a fifth argument.

I want the loop in one helper, read_chunks, which takes the destination buffers as a zb_results and calls f(from, n) after each successful read. The two existing functions stay as thin wrappers that own their buffers, so their signatures do not change and the code that calls them needs no attention. I considered a single function that branches on the reader's kind, but it would have to allocate both sorts of buffer or choose between them, and its callback would carry arguments that one side never uses. Separate wrappers keep each callback's argument list exact.

The one detail that needs care is the zb_results record. Today each pass starts from a zeroed record, and zb_read_column receives a non-const pointer to it. I therefore copy the caller's record inside the loop and set codes on the copy, instead of reusing one record across chunks. Each read then starts from the same buffers and null optional members as it does now, whatever the callee does to its argument. The zeroing of lens has to stay ahead of f in the entity wrapper, because a refused field's text holds only the problem's fill and must look empty to the callback.

Take a column of kChunk + 3 rows. Under the present lines f runs twice, first with from = 0 and n = kChunk, then with from = kChunk and n = 3, and the codes of the second read start at codes + kChunk. Under the new lines read_chunks computes the same two pairs and the wrapper hands them on with its buffers. A column with c.n equal to 0 skips the loop and gives ZB_OK in both cases. If the second read fails, its status is returned and f has run only for the first chunk, again in both cases.

Nothing changes for callers, so the tests that already exercise zb_read_ticks, zb_read_parts and zb_read_intervals should pass as they are. The case most worth pinning down is a column longer than kChunk with a refused field in its second chunk, read once through a numeric reader and once through an entity reader. It would catch a wrong codes offset. Whether the present tests use columns that long still has to be checked.

@@ -175,24 +175,34 @@
   return ZB_OK;
 }
 
+// Reads c a chunk at a time into the buffers that into names, each chunk's
+// codes at codes + from, and calls f(from, n) after each chunk.
+template <class F>
+int read_chunks(zb_handle *h, int32_t reader, const zb_column &c, const zb_results &into,
+                uint32_t *codes, F f) {
+  for (size_t from = 0; from < c.n; from += kChunk) {
+    const size_t n = c.n - from < kChunk ? c.n - from : kChunk;
+    zb_column part = slice(c, from, n);
+    zb_results r = into;
+    r.codes = codes + from;
+    if (int rc = zb_read_column(h, reader, &part, &r)) return rc;
+    f(from, n);
+  }
+  return ZB_OK;
+}
+
 // Calls f(from, n, values) with each chunk's host values, its codes at
 // codes + from.
 template <class F>
 int numeric_chunks(zb_handle *h, int32_t reader, const zb_column &c, uint32_t *codes, F f) {
   double values[kChunk];
-  for (size_t from = 0; from < c.n; from += kChunk) {
-    const size_t n = c.n - from < kChunk ? c.n - from : kChunk;
-    zb_column part = slice(c, from, n);
-    zb_results r{};
-    r.values = values;
-    r.codes = codes + from;
-    if (int rc = zb_read_column(h, reader, &part, &r)) return rc;
-    f(from, n, values);
-  }
-  return ZB_OK;
-}
-
-// Calls f(from, n, texts, stride) with each chunk's packed texts (empty
+  zb_results into{};
+  into.values = values;
+  return read_chunks(h, reader, c, into, codes,
+                     [&](size_t from, size_t n) { f(from, n, values); });
+}
+
+// Calls f(from, n, texts, stride, lens) with each chunk's packed texts (empty
 // where there is none), its codes at codes + from.
 template <class F>
 int entity_chunks(zb_handle *h, int32_t reader, const zb_column &c, int32_t target_len,
@@ -200,20 +210,15 @@
   const size_t stride = target_len > 0 ? static_cast<size_t>(target_len) : 1;
   std::string texts(kChunk * stride, '\0');
   uint32_t lens[kChunk];
-  for (size_t from = 0; from < c.n; from += kChunk) {
-    const size_t n = c.n - from < kChunk ? c.n - from : kChunk;
-    zb_column part = slice(c, from, n);
-    zb_results r{};
-    r.texts = texts.data();
-    r.text_stride = stride;
-    r.text_lens = lens;
-    r.codes = codes + from;
-    if (int rc = zb_read_column(h, reader, &part, &r)) return rc;
+  zb_results into{};
+  into.texts = texts.data();
+  into.text_stride = stride;
+  into.text_lens = lens;
+  return read_chunks(h, reader, c, into, codes, [&](size_t from, size_t n) {
     for (size_t i = 0; i < n; ++i)
       if (codes[from + i]) lens[i] = 0;  // a refused field holds only the problem's fill
     f(from, n, texts.data(), stride, lens);
-  }
-  return ZB_OK;
+  });
 }
 
 using zbhost::PackedEntity;
